The profile selection dialog offers only the drawings that lie directly in "User Sections/". Anyone who sorts their own sections into subfolders cannot reach them here, and a section given from such a subfolder opens with nothing selected.

Drawings in subfolders should be offered too, with the type list, which is empty for user sections today, serving to narrow by folder. The dialog should open on the given section's folder, and the chosen drawing should stay selected on a change of folder while still listed. A library without such subfolders should look as it does now.

The gap starts where `onInitDialog` collects the user drawings. It calls `ObjectExportFindFiles` on the library folder plus `kUserSections`, which looks in that one folder only, and then reduces each hit to its bare name with `getFileName`. A drawing in a subfolder therefore never enters `m_userFiles`. If all drawings lie in subfolders, `m_userFiles` is empty, and the dialog behaves as if there were no user sections.

The dialog already has a natural place for folders. `showGroup` leaves `groupId` at -2 for the user-sections entry, so the type list is empty there and the middle step of group, type and size does nothing. Showing the subfolders in that list gives user sections the same way of narrowing that library sections have, and it needs no new control.

A simpler way would be to search recursively and put everything into one flat size list. That makes the drawings reachable, but the type list stays idle, and a person with many folders has only the filter to narrow with. Bare names would also be ambiguous, because two folders may each hold a drawing of the same name. I therefore keep the path below "User Sections/" in `m_userFiles`, without the extension. `showSizes` can still build the system name as prefix, path and ".dwg", just as it does now.

For the search I use `ObjectExportFindFilesRecursive`, which is declared next to the present function and takes the same arguments. It returns a folder's own files first and then each subfolder in name order, so a flat folder should give the same list as before. Each path is the searched folder plus the name, so cutting off the length of the searched folder leaves the part I want. Linked folders are not followed, which also means that a link cannot lead the search round in a circle. Whether that rule applies to "User Sections" itself when it is a link still has to be checked.

The folder list is derived from the file paths each time it is needed, because the dialog's declaration stays as it is and has no member for it. For each path I take the text up to every slash, so a folder that holds only another folder still gets an entry. The parent always comes before its child, because its slash is met first. Repeated entries are skipped by an exact comparison, so two folders whose names differ only in case remain separate.

The first entry of the type list stands for all user drawings, and the folders follow it. It needs a label, and I use text 9705, which the group combo already shows for the user sections. That avoids a new number in the text catalogues, which would have to change together with this code. When there are no subfolders I add no entries at all, so the list stays empty as it is today. `curSel` then gives -1, which `showSizes` treats like position 0.

Take a library with "P1.dwg" directly in the user folder, "R10.dwg" in "Roof" and "Z200.dwg" in "Roof/Purlins". The present lines find only the first file, so the size list shows "P1", with the system name "User Sections/P1.dwg". With the new lines `m_userFiles` holds "P1", "Roof/R10" and "Roof/Purlins/Z200". The type list then shows the text 9705, "Roof" and "Roof/Purlins".

If the person picks "Roof" in that library, the prefix is "Roof/", and the size list shows "R10" and "Purlins/Z200". A folder thus includes what lies below it, and the names are shown relative to the chosen folder. The system names keep the whole path, for example "User Sections/Roof/R10.dwg". The result is documented as the full path of a user section drawing, so a path with one more folder in it still fits that contract.

The filter is compared with the name as shown. Under the first entry, typing "purl" finds "Roof/Purlins/Z200" by its folder, which is useful when one remembers the folder and not the drawing. Under "Roof", typing "roof" finds neither of the two drawings, because that part is no longer in the shown names. I prefer this to matching hidden text. For a drawing directly in the user folder the shown name is the bare name, so filtering works there as it does now.

Opening on a given section also needs work. The present condition recognises a user section with or without the library folder in front, and then only picks the group. For "User Sections/Roof/Purlins/Z200.dwg" in the example library, the size list holds just "P1" and nothing matches. I put the two prefix tests into one small function that also returns the path below the prefix, here "Roof/Purlins/Z200.dwg". Its folder "Roof/Purlins/" has index 1 among the folders, so type list position 2 is selected before `showSizes(select)` runs, and "Z200" is then found.

The folder of the given section is looked up exactly first and without regard to case second. The second step is needed because the prefix tests and the comparison of sizes already ignore case, and the folder should not be stricter. The first step matters only when two folders differ just in case. A section directly in the user folder has an empty folder part, which is never in the list, so the dialog stays on the first entry and selects the drawing there. The same happens for a library section, whose path below the prefix remains empty.

`showType` currently always passes an empty name, so every change of type clears the size. For library types that is right, and I keep it. Folders are different, because their lists overlap: a drawing picked under the first entry is also listed under its own folder. I therefore pass the current system name on when it begins with `kUserSections`. If the new folder does not hold the drawing, nothing matches and no size is selected, as before.

Three comments would become false and have to change with the code. One says that user sections are listed by file name, another says that only the bare name is kept, and the third says that no type is listed when `groupId` stays -2, which from now on holds for library types only. The picture callback will also receive system names with a subfolder in them. It probably treats them as paths below the library folder, but that should be checked where the callback is set.

A test should use a temporary library with the three drawings above and pin down the type list, the size list under each entry, and the path returned for "R10". It should also open the dialog on the "Z200" drawing, with and without the library folder in front, and expect position 2 and that drawing selected. A flat user folder should still give an empty type list and bare names. Finally, picking "Roof/R10" under the first entry and switching to "Roof" should keep it selected, while switching on to "Roof/Purlins" should leave no size selected.

@@ -1,8 +1,10 @@
 /*
  * Dialog that picks a profile section from a library, narrowing by group, then type, then size,
  * with a text filter. The group combo lists the library's enabled groups and, when user section
- * files exist, one extra last entry for them. m_typeIndexes maps type list positions to library
- * types, and m_sizes holds the system name of each size list entry in the same order. showGroup,
+ * files exist, one extra last entry for them. For that entry the type list holds the subfolders of
+ * the user sections, after a first entry for all of them; without subfolders it stays empty.
+ * m_typeIndexes maps type list positions to library types and is empty for the user sections, and
+ * m_sizes holds the system name of each size list entry in the same order. showGroup,
  * showType and showSizes each rebuild the lists below them and end in showChoice, which shows the
  * name and picture of the current size. On OK the chosen system name is handed back through
  * m_data.
@@ -19,9 +21,32 @@
 #include <ui/Image.h>
 
 namespace {
-// Relative to the library folder; user sections are listed by file name and returned with this
-// prefix.
+// Relative to the library folder; user sections are listed by their path below it and returned with
+// this prefix.
 const Vor_String kUserSections = "User Sections/";
+
+/// Whether `path` names a user section, with or without the library folder in front; `below` then
+/// gets the part after "User Sections/" and is left alone otherwise.
+bool userPathOf(const Vor_String& path, Vor_String& below) {
+    for (const Vor_String& root : {kUserSections, gSettings.libDir + kUserSections})
+        if (path.startsWith(root, false)) {
+            below = path.mid(root.length());
+            return true;
+        }
+    return false;
+}
+
+/// The subfolders that the user sections `files` (paths below "User Sections/") lie in, each with
+/// its last slash. A folder that holds nothing but another folder is listed too, before that one.
+Vor_StringArray userFoldersOf(const Vor_StringArray& files) {
+    Vor_StringArray folders;
+    for (const Vor_String& f : files)
+        for (int slash = f.find("/"); slash >= 0; slash = f.find("/", slash + 1)) {
+            const Vor_String folder = f.left(slash + 1);
+            if (!folders.contains(folder)) folders.append(folder);
+        }
+    return folders;
+}
 } // namespace
 
 bool DlgSelectProf::onInitDialog() {
@@ -34,11 +59,13 @@
     for (auto [id, text] : texts)
         if (ui::Control* c = item(id)) c->setText(dialString(text).str());
     m_lib.load();
+    const Vor_String userRoot = gSettings.libDir + kUserSections;
     Vor_StringArray files;
-    ObjectExportFindFiles(gSettings.libDir + kUserSections, "*.dwg", files);
-    // Only the bare name is kept; showSizes rebuilds the relative path from it.
+    ObjectExportFindFilesRecursive(userRoot, "*.dwg", files);
+    // The path below the user sections folder is kept, without extension; showSizes rebuilds the
+    // path relative to the library folder from it.
     for (const Vor_String& f : files)
-        m_userFiles.append(removeExtension(getFileName(f)));
+        m_userFiles.append(removeExtension(f.mid(userRoot.length())));
 
     Vor_StringArray groupNames;
     for (int i = 0; i < m_lib.m_groups.length(); ++i)
@@ -46,12 +73,12 @@
     if (!m_userFiles.isEmpty()) groupNames.append(dialString(9705));
     FillCombo(this, IDC_GROUP, groupNames);
 
-    // open on the given section: its table's type and group, or the user sections
+    // open on the given section: its table's type and group, or its folder of the user sections
     const Vor_String initial = toSlashes(m_data.initialName());
     int group = 0, type = -1;
     Vor_String select = initial;
-    if (initial.startsWith(kUserSections, false) ||
-        initial.startsWith(gSettings.libDir + kUserSections, false)) {
+    Vor_String userPath; // stays empty for a library section
+    if (userPathOf(initial, userPath)) {
         // The user-sections entry is the last combo entry.
         group = groupNames.length() - (m_userFiles.isEmpty() ? 0 : 1);
     } else if (const int dash = initial.find("-"); dash > 0) {
@@ -80,6 +107,13 @@
             // the wanted entry selected.
             showType(i);
         }
+    // The folder is looked up without regard to case only when its exact spelling is not there. A
+    // section outside the subfolders has an empty folder, which is never listed.
+    const Vor_StringArray folders = userFoldersOf(m_userFiles);
+    const Vor_String userFolder = getFolder(userPath);
+    int folder = -1;
+    if (folders.find(userFolder, folder) || folders.find(userFolder, folder, false))
+        item(IDC_TYPE)->setCurSel(folder + 1); // after the entry for all user sections
     showSizes(select);
     return true;
 }
@@ -88,7 +122,7 @@
     m_typeIndexes.removeAll();
     Vor_StringArray names;
     // groupId stays -2 when no enabled group sits at that position, as for the user-sections
-    // entry, so no type is listed then.
+    // entry, so no library type is listed then.
     int shown = 0, groupId = -2;
     for (int i = 0; i < m_lib.m_groups.length(); ++i) {
         if (!m_lib.m_groups.getEnabled(i)) continue;
@@ -99,6 +133,14 @@
             m_typeIndexes.append(t);
             names.append(m_lib.m_types[t].getName());
         }
+    // The user-sections entry comes right after the enabled groups. It lists folders in place of
+    // types: first one entry for all drawings, then each subfolder without its last slash.
+    if (!m_userFiles.isEmpty() && group == shown) {
+        const Vor_StringArray folders = userFoldersOf(m_userFiles);
+        if (!folders.isEmpty()) names.append(dialString(9705));
+        for (const Vor_String& folder : folders)
+            names.append(folder.left(folder.length() - 1));
+    }
     // The first type is selected when there is any, and the current type code is dropped before
     // the sizes are rebuilt.
     FillList(this, IDC_TYPE, names, names.isEmpty() ? -1 : 0);
@@ -107,7 +149,11 @@
 }
 
 void DlgSelectProf::showType(int) {
-    showSizes(Vor_String());
+    const int size = item(IDC_SIZE)->curSel();
+    const Vor_String current = size >= 0 && size < m_sizes.length() ? m_sizes[size] : Vor_String();
+    // A user section can be listed under several entries (all, its folder, the folders around it),
+    // so it stays selected where it is listed again; a library type starts without a size.
+    showSizes(current.startsWith(kUserSections, false) ? current : Vor_String());
 }
 
 void DlgSelectProf::showSizes(const Vor_String& select) {
@@ -120,11 +166,20 @@
         !m_userFiles.isEmpty() && item(IDC_GROUP)->curSel() == item(IDC_GROUP)->count() - 1;
     if (userGroup) {
         m_typeCode = Vor_String();
-        for (const Vor_String& f : m_userFiles)
-            if (filter.isEmpty() || f.contains(filter, false)) {
+        // The first type entry, like an empty type list, stands for all drawings; the folders
+        // follow it.
+        const Vor_StringArray folders = userFoldersOf(m_userFiles);
+        const Vor_String folder =
+            type > 0 && type <= folders.length() ? folders[type - 1] : Vor_String();
+        for (const Vor_String& f : m_userFiles) {
+            if (!f.startsWith(folder)) continue;
+            // Shown, and filtered, by the path below the chosen folder.
+            const Vor_String shown = f.mid(folder.length());
+            if (filter.isEmpty() || shown.contains(filter, false)) {
                 m_sizes.append(kUserSections + f + ".dwg");
-                names.append(f);
+                names.append(shown);
             }
+        }
     } else if (type >= 0 && type < m_typeIndexes.length()) {
         // listProfSizes fills the system names and display names in parallel and sets the type
         // code used for pictures.
